The commit list benchmark can report good figures for input that never happened. The filter measurement assigns the field's text directly, although its comment says the characters are typed, so key handling in the field is not timed. Nothing confirms that the list has the focus or that Home, End, Down and Alt+Up did anything, so lost keys give the short gap of an idle window. Type the filter as real keys, start the Home and End round from the last row, and end the run with a clear message when the input had no effect.

The three timed actions each return the longest gap between frames, and a small gap is a good result. That makes the benchmark sensitive in the wrong direction: an action that does nothing draws frames at the normal rate and looks excellent. The present lines never check that the input arrived, so a broken run and a fast run produce the same kind of number.

The filter action is the clearest mismatch. Its comment says four characters are typed 150 ms apart, and the recorder label is "filter keystrokes", but the loop calls `field->setProperty("text", text)` with "9", "99", "999", "9999" and an empty string. The focus stays on the list throughout. Whatever the field does for a key event, such as inserting at the cursor or signalling that the user edited it, is left out of the timing.

The focus is the second weakness. Each action calls `list->forceActiveFocus()` and goes straight on. In Qt Quick an item only gets the active focus while its window is active, and window activation is asynchronous and up to the platform. If the window is not active, a key sent to it with `sendEvent` finds no focused item and is dropped without any error.

The third weakness is the starting point of the Home and End action. It waits 100 ms after taking the focus and then presses Home, from wherever the filter action left the selection. If emptying the filter happens to leave the selection on the first row, the first Home has nowhere to go. The later presses still cover the distance, but rounds are not guaranteed to be alike.

For the focus I want one helper that all three actions use. It calls `forceActiveFocus`, returns as soon as `hasActiveFocus` is true, and otherwise spins 10 ms and tries again. It gives up after 3000 tries with `qFatal`, which is the same bound and the same way of failing as the lookup of items by name. Repeating the request on every try is harmless and covers a window that becomes active late. In the normal case the first try succeeds and no time is spent.

For the filter I send the keys through `press`, which already takes a text argument. Four presses of `Qt::Key_9` with the text "9" build up the same values that the property assignments gave. The field has to hold the focus for that, so it takes it after End has moved the list to its last row, and a further 100 ms passes before the recorder starts. The focus change itself therefore stays out of the measurement.

Emptying the field needs some thought. Four Backspaces would widen the filter step by step, through "999", "99" and "9", which is a different and longer piece of work than the single clear that is timed today. Pressing Ctrl+A and then Backspace removes all the text in one change, so the list goes from the "9999" rows to the full list at once, as it does now.

The recorded time keeps its shape. Today it is five steps of 150 ms and a final 300 ms, 1050 ms in all. With typed keys it is four steps of 150 ms, another 150 ms after the clear, and the same final 300 ms, again 1050 ms. What may change is the figure itself, because the field's own key handling is now inside it, and that is the purpose of the change.

I check the filter by reading the field's text twice: once after the fourth character and once after the clear. The first reading matters most, because a field that ignored every key would also be empty at the end. The second one catches a clear that failed, which would otherwise make the next round type "9999" behind leftover text. Both values are only compared after the recorder has stopped, so just two property reads fall inside the timed part.

For Home and End I press End and wait 300 ms before recording, so the first timed Home always starts from the last row. I keep the selected commit's id from that point and note the id again after each Home. If the two are equal, the keys moved nothing and the process ends. I considered requiring the exact first and last ids after each press, but that ties the check to how the plan's order maps onto the list, which the measurement does not need to know. This check relies on the session's selection following the list's keys within 200 ms, which is probably so, since the step action depends on the same selection to move a row.

For the stepped selection, the session already says whether its plan is reordered. Counting rows from 0, Home puts the selection on row 0, ten Downs take it to row 10, and five Alt+Up presses carry that row to place 5, so the plan is reordered. If the Downs were lost, the selection would stay on row 0, where Alt+Up has no place to move to, and the plan would stay in order. One check after the recorder therefore covers both kinds of key. It has to come before `resetPlan`, which undoes the moves.

Take a window that never becomes active as an example. Under the present lines End, Home, Down and Alt+Up all vanish, and each recorder reports roughly one refresh interval, about 17 ms on a 60 Hz display. The filter action still changes the field, so only part of the results would be wrong, which is harder to notice. With the new lines the first attempt to focus the list ends the process after its 3000 tries, and the message names the item that did not get the focus.

I prefer ending the process to reporting a note or a zero. A benchmark that cannot perform its input has no number to give, and a missing item already ends the process in the same way. Retrying a whole round would hide an intermittent loss of focus and could mix half-driven rounds into the statistics. The `FrameRecorder` calls and their labels stay as they are.

There is no unit test to write for a benchmark of this kind, but a run should confirm a few things. With the window active, every round should pass its checks at both load depths, and the field should be empty after each filter round. With the window kept inactive, the process should stop with the focus message and not print figures. It is also worth checking that the filter field accepts Ctrl+A and that no handler above it takes that key first; if one does, the check on the emptied text reports it.

@@ -3,8 +3,10 @@
  * history is driven by keys and by its filter field. The history is written and the window built
  * once. For each of two load depths, the tab is reloaded and the list and filter field are looked
  * up by object name. Three kinds of input then run interleaved under one FrameRecorder, each
- * returning the longest gap its recorder reports. The rows for both depths are gathered and
- * emitted only after both are done.
+ * returning the longest gap its recorder reports. All of it is sent as keys to the window. An idle
+ * window has the shortest gaps of all, so each kind checks that its keys had their effect and ends
+ * the process when they had none. The rows for both depths are gathered and emitted only after
+ * both are done.
  */
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -35,6 +37,20 @@
     QCoreApplication::sendEvent(window, &up);
 }
 
+// Gives `target` the focus and waits until it has it. An item gets it only while its window is
+// active, and keys sent before that are dropped without a word.
+void focus(QQuickItem* target) {
+    // As in item below: 3000 tries with spin(10) between them, then the process ends.
+    for (int waited = 0; waited < 30000; waited += 10) {
+        target->forceActiveFocus();
+        if (target->hasActiveFocus())
+            return;
+        spin(10);
+    }
+    qFatal("%s did not get the focus, so no key would reach it",
+           qPrintable(target->objectName()));
+}
+
 // Waits for the tab's view, which is built across frames.
 QQuickItem* item(QQuickWindow* window, const char* name) {
     // waited counts tries at 10 per lookup, not time, so the loop gives up after 3000 lookups with
@@ -45,6 +61,17 @@
         spin(10);
     }
     qFatal("the window has no %s", name);
+}
+
+QString textOf(const QQuickItem* field) {
+    return field->property("text").toString();
+}
+
+// Ends the process when the keys left another text in the filter field than they should have.
+void requireText(const QString& text, const QString& expected) {
+    if (text != expected)
+        qFatal("the filter field held \"%s\" where the keys should give \"%s\"", qPrintable(text),
+               qPrintable(expected));
 }
 } // namespace
 
@@ -76,37 +103,56 @@
 
         // Four characters typed 150 ms apart (each narrows the rows), then the field emptied.
         const auto filter = [&] {
-            // Focus goes to the list and End moves to its last row before the recorder starts, so
-            // each round begins from the same place.
-            list->forceActiveFocus();
+            // End moves the list to its last row and the field takes the focus before the recorder
+            // starts, so each round begins from the same place.
+            focus(list);
             press(window, Qt::Key_End);
             spin(300);
+            focus(field);
+            spin(100);
             recorder.start();
-            for (const QString& text : {QStringLiteral("9"), QStringLiteral("99"),
-                                        QStringLiteral("999"), QStringLiteral("9999"), QString()}) {
-                // The property is set directly instead of typed, so each value replaces the last
-                // whole. The final empty string clears the filter, leaving the full list for the
-                // next action.
-                field->setProperty("text", text);
+            // The keys go through the window to the field, so its own handling of them is timed.
+            for (int i = 0; i < 4; ++i) {
+                press(window, Qt::Key_9, Qt::NoModifier, QStringLiteral("9"));
                 spin(150);
             }
-            spin(300);
-            return recorder.stop("filter keystrokes");
+            const QString typed = textOf(field);
+            // Everything is selected and deleted, so the filter is cleared in one change and the
+            // full list is left for the next action.
+            press(window, Qt::Key_A, Qt::ControlModifier);
+            press(window, Qt::Key_Backspace);
+            spin(150);
+            const QString emptied = textOf(field);
+            spin(300);
+            const double gap = recorder.stop("filter keystrokes");
+            requireText(typed, QStringLiteral("9999"));
+            requireText(emptied, QString());
+            return gap;
         };
         const auto homeEnd = [&] {
-            list->forceActiveFocus();
-            spin(100);
+            // From the last row, wherever the action before left the selection, so that the first
+            // Home crosses the whole list too.
+            focus(list);
+            press(window, Qt::Key_End);
+            spin(300);
+            const QString last = session->selectedID();
+            QString atHome;
             recorder.start();
             for (const int key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Home, Qt::Key_End}) {
                 press(window, key);
                 spin(200);
-            }
-            spin(300);
-            return recorder.stop("Home and End");
+                if (key == Qt::Key_Home)
+                    atHome = session->selectedID();
+            }
+            spin(300);
+            const double gap = recorder.stop("Home and End");
+            if (atHome == last)
+                qFatal("Home and End left the same commit selected");
+            return gap;
         };
         // Ten steps down as a key repeats, then the selected row moved five places up.
         const auto step = [&] {
-            list->forceActiveFocus();
+            focus(list);
             press(window, Qt::Key_Home);
             spin(300);
             recorder.start();
@@ -120,6 +166,10 @@
             }
             spin(300);
             const double gap = recorder.stop("selection stepped and moved");
+            // The first row has no place above it, so a reordered plan shows that the Down keys
+            // arrived as well as the Alt+Up ones.
+            if (!session->isReordered())
+                qFatal("Down and Alt+Up left the plan in its loaded order");
             // The plan is reset after the recorder has stopped, so undoing the five Alt+Up moves
             // and the reload it brings are not timed, and the next round starts from the original
             // order.
